The scene-file benchmark measures one scene size per run. Any argument after the first is silently ignored, so finding out whether the cost of loading the node table grows in proportion to its entries means several runs and arithmetic by hand. That growth matters most for a table that references many nodes.

Let the command line name several entry counts and measure each in the order given. With more than one, finish with a summary of the table's cost per entry and how it grows from one size to the next. With one count or none, the printed result should stay as it is. The exit code should report failure if any size fails.

The benchmark exists to show what a parameter block with a large node table adds to a scene load. Today `wmain` takes a single `n` from `argv[1]`, or 10000 without arguments, calls `LoadTime` once without the table and once with it, and prints both times and their difference. That is one point on a curve, and one point says nothing about the curve's shape.

The shape is the interesting part. A loader that does constant work per entry and one that searches a list for every entry can look equally acceptable at one size, and they only separate when the size changes. To see that now, I have to start the program several times, copy the differences out of the printed lines and divide them myself.

The present handling of arguments also misleads. With `1000 2000` on the command line, `argc > 1` holds, `n` becomes 1000, and the 2000 is never read. Exactly one result line appears, for 1000 nodes, and nothing says that the second number went unused. Reading every argument as an entry count is the natural extension of the existing usage, and it needs no flag syntax.

I considered a built-in sweep, such as doubling from the given size a fixed number of times. It would save typing, but it would make the default run longer or need a second argument with a different meaning from the first. A plain list of counts leaves the choice of sizes to whoever runs it, and a command line with one number keeps its meaning.

`EntryCounts` collects the sizes and keeps the existing rule for each argument: `std::max(1, _wtoi(...))`. A zero, a negative number or text that is not a number therefore still becomes 1, as it does today for the first argument. An empty list receives 10000. Because each count is at least 1, the later division by the count and the logarithm of a ratio of counts are both safe.

Each size then goes through the same pair of `LoadTime` calls and the same `printf` format as before, with both scenes saved to the same path. I print the line inside the loop, so a long series reports each size as it finishes instead of holding everything back. The temporary file is deleted once, after the last size, since each save replaces the previous file. For a single size this means the line is printed just before the deletion instead of just after it, which does not alter the output.

For the summary I want two numbers per size. The first is the table's cost per entry in microseconds, which stays about level if the cost is linear. The second is the order of growth from the preceding size: the logarithm of the cost ratio divided by the logarithm of the count ratio. It is about 1 for linear growth and about 2 for quadratic growth, and unlike a bare ratio it reads the same whether the sizes double or grow tenfold.

As a made-up example, suppose the table costs 0.100 s at 10000 entries and 0.400 s at 20000. The per-entry costs are 10 and 20 microseconds, and the order is log 4 / log 2, which is 2.00. If the second cost were 0.200 s instead, both sizes would show 10 microseconds and the order would be 1.00. Under the present code the arguments `10000 20000` give only the line for 10000.

The order is not always defined, and `GrowthOrder` has to say so rather than print an infinity or a NaN. Two equal counts would divide by the logarithm of 1, which is zero. For a small scene the table's cost is a difference of two small times, and noise can make it zero or negative, so it has no usable logarithm. In those cases the column shows a dash, as it does for the first size, which has nothing before it. Descending sizes need no special treatment, because both logarithms change sign together.

Failures need care as well, because `wmain` treats a negative time as a failed save or load. Subtracting such a value would give a plausible but meaningless cost. A small struct, `SizeTiming`, keeps the count with its two times and answers `Failed()`, so the summary prints `failed` for that size and no order is computed from it or towards it. The remaining sizes are still measured, and the process returns 1 if any of them failed, which for a single size is the same condition as today.

The summary appears only when there is more than one size. Anyone who reads the existing line from a run with one count or none gets the same text and the same exit code. The difference a caller can notice is that extra arguments, which had no effect before, now cost time and produce output. The usage comment at the top has to describe this, and `std::log` needs `<cmath>`.

This program is run by hand, so I would check it by hand too. No argument should give one line for 10000 nodes and no summary, and `1000 2000` should give two lines followed by a summary with a dash and then, usually, an order. `1000 1000` should show a dash in both rows. If the arithmetic ever gets a test of its own, it should pin down the two orders from the example above, the equal-count case and a cost that is not positive, since those do not depend on the machine's speed.

@@ -1,8 +1,11 @@
 // Scene-file benchmark: the time to load a parameter block whose table references many
 // nodes, against the same scene without the table. Run by hand:
-//   scene_file_bench.exe [entries]      (default 10000)
+//   scene_file_bench.exe [entries ...]      (default 10000)
+// Several entry counts are measured in the order given, and a summary then shows how the
+// table's cost grows from each to the next.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -54,6 +57,17 @@
 
 void* ListDesc::Create(BOOL) { return new List(); }
 
+// The load times of one scene size, without and with the table; a negative time marks a
+// failed save or load.
+struct SizeTiming {
+  int entries;
+  double plain;
+  double table;
+  bool Failed() const { return plain < 0 || table < 0; }
+  // What the table adds to the load; noise can make it negative in a small scene.
+  double TableSeconds() const { return table - plain; }
+};
+
 // Saves a scene of n nodes (and a list referencing them all when withTable), then loads it
 // three times; answers the fastest load.
 double LoadTime(int n, bool withTable, const std::wstring& path) {
@@ -96,21 +110,64 @@
   return best;
 }
 
+// The entry counts the command line names, in its order; 10000 when it names none.
+std::vector<int> EntryCounts(int argc, wchar_t** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, _wtoi(argv[i])));
+  if (counts.empty()) counts.push_back(10000);
+  return counts;
+}
+
+// The power of the entry count by which the table's cost grows between two sizes: about 1
+// when it is linear, about 2 when it is quadratic. False when the timings do not give one.
+bool GrowthOrder(const SizeTiming& from, const SizeTiming& to, double* order) {
+  if (from.Failed() || to.Failed() || from.entries == to.entries) return false;
+  if (from.TableSeconds() <= 0 || to.TableSeconds() <= 0) return false;
+  *order = std::log(to.TableSeconds() / from.TableSeconds()) / std::log(double(to.entries) / from.entries);
+  return true;
+}
+
+// One row per size: the table's cost, whole and per entry, and its growth from the row above.
+void PrintGrowth(const std::vector<SizeTiming>& timings) {
+  std::printf("%10s  %10s  %10s  %6s\n", "entries", "table s", "us/entry", "order");
+  for (size_t i = 0; i < timings.size(); ++i) {
+    const SizeTiming& t = timings[i];
+    if (t.Failed()) {
+      std::printf("%10d  %10s\n", t.entries, "failed");
+      continue;
+    }
+    std::printf("%10d  %10.3f  %10.3f  ", t.entries, t.TableSeconds(), t.TableSeconds() * 1e6 / t.entries);
+    double order = 0;
+    if (i > 0 && GrowthOrder(timings[i - 1], t, &order)) {
+      std::printf("%6.2f\n", order);
+    } else {
+      std::printf("%6s\n", "-");
+    }
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int n = argc > 1 ? std::max(1, _wtoi(argv[1])) : 10000;
+  const std::vector<int> counts = EntryCounts(argc, argv);
   GetClassRegistry().Add(&listDesc);
   wchar_t dir[MAX_PATH];
   GetTempPathW(MAX_PATH, dir);
   const std::wstring path = std::wstring(dir) + L"scene_file_bench.zsc";
-  const double plain = LoadTime(n, false, path);
-  // Both calls save to the same path, so the second file replaces the first.
-  const double table = LoadTime(n, true, path);
+  std::vector<SizeTiming> timings;
+  bool failed = false;
+  for (const int n : counts) {
+    // Every call saves to the same path, so each file replaces the one before.
+    const double plain = LoadTime(n, false, path);
+    const double table = LoadTime(n, true, path);
+    std::printf("%d nodes: load %.3f s; with a %d-entry node table: %.3f s (the table: %.3f s)\n", n, plain, n,
+                table, table - plain);
+    timings.push_back({n, plain, table});
+    failed = failed || timings.back().Failed();
+  }
   DeleteFileW(path.c_str());
-  std::printf("%d nodes: load %.3f s; with a %d-entry node table: %.3f s (the table: %.3f s)\n", n, plain, n,
-              table, table - plain);
+  // A single size has nothing to be compared with.
+  if (timings.size() > 1) PrintGrowth(timings);
   GetCOREInterface()->ResetScene();
-  // A negative time marks a failed save or load.
-  return plain < 0 || table < 0 ? 1 : 0;
+  return failed ? 1 : 0;
 }
